The compression wrapper for HTTP answers sets zlib up before the handler runs, even for answers that stay uncompressed, and ignores zlib's errors afterwards. It can then label an answer gzip or deflate although the peer cannot decode it. A body beyond zlib's input counter is silently cut short, and an answer whose Flush fails because no server serves it is compressed twice.

Set zlib up only when an answer is going to be compressed. Compress bodies in full. Send an unstreamed answer plain when zlib fails, and let Flush report a failure in mid-stream. Answers that compress correctly today must stay the same.

The wrapper creates its `Compressor` before it calls `next`, and the constructor runs `deflateInit2` at once. At that point nobody knows whether the answer will be compressed. The handler may leave the body empty or set `Content-Encoding` itself, and in both cases the code after `next` never feeds the stream. With 15 window bits and memory level 8, zlib's documented state is about 256 KiB, and it is held for as long as the handler runs. Handlers in this program may block, so that can be a long time for nothing.

The early set-up has one advantage: a failure of `deflateInit2` is noticed while the answer can still go out plain. It is also the only zlib failure that anyone checks. `Feed` keeps `rc` just to steer its loop and returns a bare `std::string`. If `deflate` returns `Z_STREAM_ERROR`, the output buffer is untouched, the loop ends and `Feed` returns an empty string. The unstreamed branch has already set `Content-Encoding` by then, so the peer would receive a gzip label on an empty body. I consider such an error very unlikely with a sound stream, but a lost answer should not look like a successful one.

The input size is a second way to lose data. `avail_in` is a `uInt`, and `Feed` casts `data.size()` to it. With a 32-bit `uInt`, a body of 4294967301 bytes becomes an `avail_in` of 5. The result is a well-formed gzip stream that decodes to the first five bytes, so no checksum can reveal the loss. Bodies of this size are improbable here, but the function accepts any `std::string_view` and gives no sign of the limit.

The third problem needs no unusual input. The replacement flusher is installed even when the response had no flusher, which is the case for a response that no server serves. Suppose that the handler sets the body to "event 1\n", calls `Flush` and returns because it fails. The flusher has by then replaced the body with its compressed form and set `streamed`, and only afterwards does it find `inner` empty and report "the response cannot be streamed". After `next`, the compressed bytes are fed into the same stream again with `Z_FINISH`. What remains in the body lacks the gzip header, which was produced by the first call, and contains compressed data compressed once more. No decoder can read it.

These problems belong together, because moving the set-up to the first use also moves its failure to the places where the answer leaves. Those places have to handle failure anyway, so I want `Feed` to report its errors to them as well. I therefore split the constructor: it only remembers `gzip`, and a new `Start` runs `deflateInit2` and returns whether it worked. The destructor still calls `deflateEnd` only after a successful initialisation, now recorded in `started_`.

I could let `Feed` initialise the stream by itself, but I prefer a separate `Start`. In the flusher, the decision about `Content-Encoding` has to be made before the first piece goes out, and it is fixed from then on. With `Start` the condition reads directly: compress if the handler has not encoded the answer and zlib can start. If either part is false, the whole streamed answer goes out as the handler wrote it. One flag, `compressing`, can then replace `encoded_by_handler`, and it also covers the case where zlib has no memory.

`Feed` returns `errors::Result<std::string>`, which fits the `errors::Status` that the flusher already returns. The codes `Z_OK` and `Z_STREAM_END` are normal. `Z_BUF_ERROR` must be tolerated too, because zlib uses it to say that a call could make no progress. A second `Flush` with an empty body gives exactly that under `Z_SYNC_FLUSH`, and today it correctly yields no bytes. Treating it as an error would break a harmless call. Any other code becomes an error that contains the number, for example "failed to compress the response: zlib error -2".

For long input, `Feed` takes slices of at most the largest `uInt`. Every slice but the last goes in with `Z_NO_FLUSH`, and the last one carries the caller's `flush`. The body of 4294967301 bytes is then fed as 4294967295 bytes followed by 6, and the stream ends only after the second slice. A body that fits, such as one of 40000 bytes, is one slice with the caller's mode, so `deflate` sees the same sequence of calls as today. Empty data still needs one pass, because `Z_FINISH` has to write the end of the stream, and the outer loop tests its condition only after the first slice.

The inner loop must look at the slice's mode and not at `flush`. If it tested `flush == Z_FINISH` during an earlier slice, `deflate` would return `Z_OK` while it waits for more input, and the loop would call it again without need. With `mode` the loop leaves a `Z_NO_FLUSH` slice as soon as the output buffer is not full, and at that point zlib has taken all of the slice's input.

For the response without a flusher, I keep the original in `inner` and install the replacement only if `inner` is set. Otherwise `Response::Flush` fails by itself with the same text, "the response cannot be streamed", and the body stays plain. In the "event 1\n" example, `streamed` remains false and the branch after `next` compresses the eight bytes once, as a complete stream. I copy the flusher instead of moving it, because the response has to keep its empty one and a moved-from `std::function` has no specified state. The replacement can then use `inner` by reference like the other locals, since it never outlives the call.

A failure in mid-stream cannot fall back to plain text, because the header that announces gzip has already left. The flusher returns zlib's error without calling `inner`, so the handler learns of it where it already checks `Flush`. At the end of a streamed answer nobody is left to tell. There I send an empty remainder if `Feed` fails, so that the peer finds an unfinished stream and not uncompressed bytes inside a compressed one.

The unstreamed case can still recover completely. I set `Content-Encoding` only after `Feed` has succeeded, so a failure of either `Start` or `Feed` leaves both the header and the body as the handler wrote them. The `Vary` header plays no part in this, since it is added before the encoding is chosen.

The compressor can also become a plain local variable. The `shared_ptr` gains nothing, because the flusher captures it by reference and must not outlive the call. `Compressor` cannot be copied or moved, which suits a local object that is only referenced. This makes `<memory>` unnecessary here, while the slice limit needs `<limits>`.

Tests should pin the visible results. A handler that flushes on a response without a flusher must see the failure, and the final body must decode to exactly what it wrote. A streamed answer with two pieces and an empty rest must decode to both pieces, with `Content-Encoding` present at the first flush. A second flush with an empty body must succeed, which guards the treatment of `Z_BUF_ERROR`. Empty bodies and answers that the handler encoded must stay untouched. The slices beyond 4 GiB and a zlib failure are hard to provoke in a normal test run, so I would check those by reading the code and not with a test that allocates gigabytes.

@@ -3,13 +3,15 @@
  * it. The wrapper settles the encoding from the request headers, replaces the response's flusher
  * for the duration of the call, and runs the inner handler. Pieces the handler flushes go through
  * one zlib stream on their way out, and what is left in the body afterwards ends that stream; an
- * answer that was never flushed is compressed in one go.
+ * answer that was never flushed is compressed in one go, and a response without a flusher is given
+ * none. The zlib stream is set up when the first bytes are about to go through it; an answer for
+ * which that fails leaves uncompressed.
  */
 #include "server/compress.h"
 
 #include <zlib.h>
 
-#include <memory>
+#include <limits>
 
 namespace vuvedu::server {
 
@@ -43,48 +45,64 @@
   return "";
 }
 
-// One compressed stream, fed piece by piece.
+// One compressed stream, fed piece by piece once Start has set it up.
 class Compressor {
  public:
-  explicit Compressor(bool gzip) {
-    // 15 window bits: the zlib format; 16 more: the gzip format.
-    ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
-                       Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  explicit Compressor(bool gzip) : gzip_(gzip) {}
   ~Compressor() {
     // deflateEnd may only follow a successful deflateInit2.
-    if (ok_) deflateEnd(&z_);
+    if (started_) deflateEnd(&z_);
   }
   // zlib's internal state points back to its z_stream, so a copied or moved object would break the
   // stream and free it twice.
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  bool ok() const { return ok_; }
+  // Sets zlib's state up (about 256 KiB); called once, before the first Feed. False when zlib
+  // cannot, and then nothing may be fed.
+  bool Start() {
+    // 15 window bits: the zlib format; 16 more: the gzip format.
+    started_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_ ? 15 + 16 : 15, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
 
   // The compressed form of `data`, flushed (Z_SYNC_FLUSH) or ending the stream (Z_FINISH).
-  std::string Feed(std::string_view data, int flush) {
-    // A full buffer means that deflate may hold more output, so the loop goes on: 40000 compressed
-    // bytes take passes of 16384, 16384 and 7232. With Z_FINISH, Z_OK means that the stream has
-    // not ended yet, and the loop runs on until the trailer is written.
+  // Fails when zlib reports an error.
+  errors::Result<std::string> Feed(std::string_view data, int flush) {
     std::string out;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(data.size());
     char buf[16384];
-    int rc = Z_OK;
     do {
-      z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
-      rc = deflate(&z_, flush);
-      out.append(buf, sizeof buf - z_.avail_out);
-    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc == Z_OK));
+      // zlib counts its input in a uInt, so longer data goes in by slices. The last slice, mostly
+      // the only one, carries `flush`; it is empty when `data` is.
+      const std::string_view slice = data.substr(0, std::numeric_limits<uInt>::max());
+      data.remove_prefix(slice.size());
+      const int mode = data.empty() ? flush : Z_NO_FLUSH;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z_.avail_in = static_cast<uInt>(slice.size());
+      // A full buffer means that deflate may hold more output, so the loop goes on: 40000
+      // compressed bytes take passes of 16384, 16384 and 7232. With Z_FINISH, Z_OK means that the
+      // stream has not ended yet, and the loop runs on until the trailer is written.
+      int rc = Z_OK;
+      do {
+        z_.next_out = reinterpret_cast<Bytef*>(buf);
+        z_.avail_out = sizeof buf;
+        rc = deflate(&z_, mode);
+        // Z_BUF_ERROR is harmless: the call had nothing left to do.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          return errors::Fail("failed to compress the response: zlib error {}", rc);
+        }
+        out.append(buf, sizeof buf - z_.avail_out);
+      } while (z_.avail_out == 0 || (mode == Z_FINISH && rc == Z_OK));
+    } while (!data.empty());
     return out;
   }
 
  private:
   // Zeroed on purpose: null zalloc, zfree and opaque make zlib use its default allocator.
   z_stream z_{};
-  bool ok_ = false;
+  const bool gzip_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -106,38 +124,46 @@
           next(request, response);
           return;
         }
-        auto compressor = std::make_shared<Compressor>(encoding == "gzip");
-        if (!compressor->ok()) {
-          next(request, response);
-          return;
-        }
+        // Started only once there is an answer to compress, which the handler decides.
+        Compressor compressor(encoding == "gzip");
         // Streamed answers: each flushed piece compressed on its way out.
         bool streamed = false;
-        bool encoded_by_handler = false;
-        // The replacement flusher takes a copy of inner, so this local can still be moved back
-        // into the response at the end.
-        httpserver::Flusher inner = std::move(response.flusher);
+        bool compressing = false;
+        httpserver::Flusher inner = response.flusher;
         // Captures locals of this call by reference, so it must not outlive the call; the response
         // gets its own flusher back once the handler returns.
-        response.flusher = [&, inner](httpserver::Response& r) -> errors::Status {
+        auto compressing_flusher = [&](httpserver::Response& r) -> errors::Status {
           if (!streamed) {
             // Headers leave with the first flush, so the encoding is settled there and kept for
             // the later pieces.
             streamed = true;
-            encoded_by_handler = r.header.contains("Content-Encoding");
-            if (!encoded_by_handler) r.header["Content-Encoding"] = {encoding};
+            // An answer that the handler encoded, or for which zlib cannot start, goes as it is.
+            compressing = !r.header.contains("Content-Encoding") && compressor.Start();
+            if (compressing) r.header["Content-Encoding"] = {encoding};
           }
-          if (!encoded_by_handler) r.body = compressor->Feed(r.body, Z_SYNC_FLUSH);
-          return inner ? inner(r) : errors::Fail("the response cannot be streamed");
+          if (compressing) {
+            auto piece = compressor.Feed(r.body, Z_SYNC_FLUSH);
+            if (!piece) return errors::Fail(piece.error());
+            r.body = std::move(*piece);
+          }
+          return inner(r);
         };
+        // A response without a flusher keeps none: Flush then fails by itself and leaves the body
+        // plain, to be compressed whole below.
+        if (inner) response.flusher = compressing_flusher;
         next(request, response);
-        if (streamed) {
+        if (compressing) {
           // Runs even when the remaining body is empty, since the peer needs the end of the
-          // compressed stream.
-          if (!encoded_by_handler) response.body = compressor->Feed(response.body, Z_FINISH);
-        } else if (!response.body.empty() && !response.header.contains("Content-Encoding")) {
-          response.header["Content-Encoding"] = {encoding};
-          response.body = compressor->Feed(response.body, Z_FINISH);
+          // compressed stream. If zlib fails, nothing is sent in its place: plain bytes do not
+          // belong in the stream.
+          response.body = compressor.Feed(response.body, Z_FINISH).value_or("");
+        } else if (!streamed && !response.body.empty() &&
+                   !response.header.contains("Content-Encoding") && compressor.Start()) {
+          // Labelled only once it is compressed, so that the plain body leaves if zlib fails.
+          if (auto whole = compressor.Feed(response.body, Z_FINISH)) {
+            response.header["Content-Encoding"] = {encoding};
+            response.body = std::move(*whole);
+          }
         }
         response.flusher = std::move(inner);
       };
